PixelFade ignores the renderer's Direct3D mode and always stores its result the DirectDraw way. A faded 16-bit surface loses its alpha bit, a 32-bit one keeps whatever alpha was there, and a fade into the direct back buffer is packed in the wrong format. Under Direct3D the fade should write opaque pixels in the destination's own format, even where the source pixel is transparent. At rate 256 it should show the source's exact colours, so 16-bit Direct3D values may shift slightly. DirectDraw fades and colour-changed blits must keep their present output.

PixelFade receives a cEffectMode, and that mode says whether Direct3D rules apply and whether a 16-bit destination is the direct back buffer. The function uses neither fact. After clipping it branches on m_nBpp alone, so a Direct3D caller gets the DirectDraw way of storing a pixel. The wrapper in DDEffect.cpp passes locks.Mode() straight through. The header describes the fade for DirectDraw only, so I still have to check whether that wrapper is reached in Direct3D mode today.

There are three symptoms. At 32 bits the store keeps the destination's top byte, so a surface cleared to zero stays at alpha 0 after the fade. At 16 bits the store is a bare Pack with the surface format, which sets no alpha bit. For the direct back buffer the same Pack uses the surface layout, although the memory holds pixels in m_backBuffer's layout.

The missing alpha matters because TransparentD3D decides from those bits whether a source pixel is skipped. It tests the alpha byte at 32 bits and the mask 0xA000 at 16 bits. A faded surface that is later drawn with transparency can therefore lose all its 32-bit pixels. At 16 bits it loses those whose red does not set the 0x2000 bit by chance.

PixelBltColorChange already has the storing rules I need, written inline in its Direct3D loop. It writes 0xFF000000 at 32 bits, packs with m_backBuffer and no alpha for the direct back buffer, and otherwise packs with the surface format and adds the alpha bit. Copying those three branches into the fade would leave two places that must agree. I prefer to move them into one small class in the anonymous namespace, cD3DRules, and use it from both functions.

cD3DRules settles the read format, the write format and the alpha value once, in its constructor. Its Write is then a single Pack and Put with no branch on depth beyond the one inside Put. PixelFormatA8R8G8B8 has maxima of 255 at shifts 16, 8 and 0, so Pack with it gives the same bits as the explicit masking and shifting in the colour change. That function's output should therefore stay identical at 32 bits.

One detail of the colour change must survive the move. At level 1 on the direct back buffer it passes a.g + c[1] as the green, because the halving and the doubling cancel and the low bit is kept. For this reason Write takes green already in the destination's range, and a separate Green method does the doubling. Level 1 on the direct back buffer bypasses Green, and the other levels go through it.

For the fade's arithmetic I could reuse the DirectDraw mix, which widens each channel to 0-255, blends and narrows again. That round trip loses values even at rate 256. A 5-bit channel of 1 widens to 255 / 31 = 8, and 8 narrows to 248 / 255 = 0. DirectDraw has to keep that result, but the Direct3D branch has no reason to inherit it.

Instead I mix in the source format's own range. Each channel's share of the fade colour is col * max * u / 255, computed once before the loop, and each pixel adds its channel times rt and shifts right by 8. At rate 256 the share is zero and the source channel comes back exactly. At rate 0 the result is the fade colour scaled down to the channel's range. With a maximum of 255 the formula reduces to col * u, so the 32-bit colours match the ones the fade computes today.

Take a 16-bit surface in A1R5G5B5 with source pixel 0xD000, which is an opaque red of 20, faded toward black at rate 64. Today red widens to 164, blends to 41 and narrows to 4, and the stored pixel is 0x1000. None of the bits in 0xA000 are set, so it counts as transparent. With the new branch red is (20 * 64) >> 8 = 5 and the alpha bit is added, which gives 0x9400.

At 32 bits, take a destination of 0x00000000, a source of 0xFF646464, the colour 200, 100, 50 and rate 64. Both versions compute red 175, green 100 and blue 62. The present code stores 0x00AF643E, which Direct3D treats as transparent. The new code stores 0xFFAF643E.

On the direct back buffer, a white source pixel 0xFFFF at rate 256 shows the format error. The present code stores 0x7FFF, and a 5-6-5 buffer reads that as red 15, green 63 and blue 31. The new code writes red 31, green 62 and blue 31, which is 0xFFDF. I double the green after the shift because SurfaceToBackBufferPixel also doubles it, so the end of a fade agrees with a plain conversion of the same pixel.

The fade has no bTrans parameter, and the header says it covers every destination pixel within the source's size. A transparent source pixel is therefore mixed like any other and comes out opaque; at rate 256 a 32-bit source of 0 gives 0xFF000000. Skipping such pixels would be a different feature and would need an argument that callers do not pass. Clipping happens before the new branch, so the area written does not change.

The DirectDraw loops keep their calculations and stores. I only add short comments there, saying why the 32-bit store keeps the fourth byte and why the 16-bit store has no alpha bit, since the Direct3D branch above them now does the opposite. PixelEffect.h still describes the fade as DirectDraw only, and that comment deserves a follow-up, because this change stays within the source file.

Tests should pin the three pixels above, one for each kind of Direct3D destination. A rate 256 case at 16 bits should run over all 32 values of a channel and expect each one back unchanged. The existing DD16 and DD32 fade tests guard the DirectDraw side. For the shared class I would add colour-change cases at levels 1 and 2 on the direct back buffer, with greens such as 10 and 5, where level 1 must give 15 and not 14.

@@ -117,6 +117,42 @@
     bool m_bTables;
     // 12288 bytes held inside the object, and so on the stack when it is a local variable.
     uint8_t m_mix[3][64 * 64];
+};
+
+// How the Direct3D rules read a source pixel and store a recoloured one. A 32-bit result gets full
+// alpha and a 16-bit surface the alpha bit, so that neither counts as transparent when it is later
+// used as a source. The direct back buffer has a format of its own and takes no alpha.
+class cD3DRules {
+public:
+    // For 16 and 32 bits only. Everything that depends on the mode is settled here, outside the
+    // pixel loops.
+    explicit cD3DRules(const cEffectMode& m)
+        : m_nBytes(m.m_nBpp / 8),
+          m_bDirect(m.m_nBpp == 16 && m.m_bDirectBackBuffer),
+          m_read(m.m_nBpp == 32 ? PixelFormatA8R8G8B8() : m.m_surface),
+          m_write(m_bDirect ? m.m_backBuffer : m_read),
+          m_dwAlpha(m.m_nBpp == 32 ? 0xFF000000u : m_bDirect ? 0u : AlphaBit(m.m_surface))
+    {
+    }
+    // The format of the source pixels.
+    const cPixelFormat& Source() const { return m_read; }
+    bool Direct() const { return m_bDirect; }
+    // A green in the source's range brought to the destination's: the back buffer has 6 bits where
+    // the surface has 5.
+    uint32_t Green(uint32_t g) const { return m_bDirect ? g * 2 : g; }
+    // Stores channels that are already in the destination's range.
+    void Write(uint8_t* d, uint32_t r, uint32_t g, uint32_t b) const
+    {
+        Put(m_nBytes, d, Pack(m_write, r, g, b) | m_dwAlpha);
+    }
+
+private:
+    // The constructor fills these in this order, and the later ones use the earlier.
+    int m_nBytes;
+    bool m_bDirect;
+    cPixelFormat m_read;
+    cPixelFormat m_write;
+    uint32_t m_dwAlpha;
 };
 
 // The mean of two 8-8-8 colours, channel by channel (rounded down).
@@ -252,8 +288,8 @@
         // 191/255, or 125 after truncation.
         const int factor = level == 1 ? 128 : level == 2 ? 64 : level == 3 ? 32 : level == 4 ? 16 : 0;
         const float f = static_cast<float>(factor) / 255.0f;
-        const cPixelFormat f32 = PixelFormatA8R8G8B8();
-        const cPixelFormat& rf = m.m_nBpp == 32 ? f32 : sf;
+        const cD3DRules rules(m);
+        const cPixelFormat& rf = rules.Source();
         // The colour reduced to the surface's range.
         const uint32_t c[3] = {color.m_cbRed * rf.m_dwRMax / 255, color.m_cbGreen * rf.m_dwGMax / 255,
                                color.m_cbBlue * rf.m_dwBMax / 255};
@@ -266,25 +302,15 @@
             // is undefined.
             return v <= 0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
         };
-        const bool direct = m.m_nBpp == 16 && m.m_bDirectBackBuffer;
-        const uint32_t alpha = AlphaBit(sf);
         ForPairs(bytes, dst, x, y, w, h, src, srcX, srcY, [&](uint8_t* d, uint32_t s) {
             if (keyed && TransparentD3D(m.m_nBpp, s))
                 return;
             const cRGB a = Channels(rf, s);
-            const uint32_t r = mix(a.r, c[0]), b = mix(a.b, c[2]);
-            if (m.m_nBpp == 32) {
-                Put(4, d, 0xFF000000u | (r & 255) << 16 | (mix(a.g, c[1]) & 255) << 8 | (b & 255));
-            } else if (direct) {
-                // Level 1: the halving and the widening to 6 bits cancel.
-                const uint32_t g = level == 1 ? a.g + c[1] : mix(a.g, c[1]) * 2;
-                // Greens of 10 and 5 at level 1 give 15; halving first and doubling afterwards
-                // would lose the low bit and give 14. No alpha bit is added, as this pixel is in
-                // the back buffer's format.
-                Put(2, d, Pack(m.m_backBuffer, r, g, b));
-            } else {
-                Put(2, d, Pack(sf, r, mix(a.g, c[1]), b) | alpha);
-            }
+            // Level 1 on the direct back buffer: the halving and the widening to 6 bits cancel.
+            // Greens of 10 and 5 give 15; halving first and doubling afterwards would lose the low
+            // bit and give 14.
+            const uint32_t g = level == 1 && rules.Direct() ? a.g + c[1] : rules.Green(mix(a.g, c[1]));
+            rules.Write(d, mix(a.r, c[0]), g, mix(a.b, c[2]));
         });
         return;
     }
@@ -370,7 +396,9 @@
 }
 
 // Writes a mix of one fixed colour and the source into the destination; rate is the source's share
-// out of 256.
+// out of 256. Direct3D stores every result opaque and in the destination's own format, the direct
+// back buffer included; DirectDraw stores in the surface's format and leaves the fourth byte of a
+// 32-bit destination alone.
 void PixelFade(const cEffectMode& m, const cPixelBuffer& dst, int rate, uint8_t red, uint8_t green, uint8_t blue,
                const cPixelBuffer& src)
 {
@@ -385,11 +413,27 @@
     int x = 0, y = 0, sx = 0, sy = 0, w = dst.m_nWidth, h = dst.m_nHeight;
     if (!ClipPairRect(dst, src, &x, &y, &w, &h, &sx, &sy))
         return;
+    if (m.m_bD3D) {
+        const cD3DRules rules(m);
+        const cPixelFormat& rf = rules.Source();
+        // The colour's share of each channel, in 256ths of the source format's range. Mixing in
+        // that range, and not through 8 bits, gives back the source's exact channels at rate 256.
+        auto share = [&](uint32_t col, uint32_t max) { return col * max * u / 255; };
+        const uint32_t cr = share(red, rf.m_dwRMax), cg = share(green, rf.m_dwGMax), cb = share(blue, rf.m_dwBMax);
+        // Transparent source pixels are mixed like the others. An opaque 16-bit red of 20 over
+        // black at rate 64 gives (0 + 20 x 64) >> 8 = 5, stored with the alpha bit as 0x9400.
+        ForPairs(m.m_nBpp / 8, dst, x, y, w, h, src, sx, sy, [&](uint8_t* d, uint32_t s) {
+            const cRGB a = Channels(rf, s);
+            rules.Write(d, (cr + a.r * rt) >> 8, rules.Green((cg + a.g * rt) >> 8), (cb + a.b * rt) >> 8);
+        });
+        return;
+    }
     const cPixelFormat& sf = m.m_surface;
     if (m.m_nBpp == 32) {
         ForPairs(4, dst, x, y, w, h, src, sx, sy, [&](uint8_t* d, uint32_t s) {
             const uint32_t r = (red * u + (s >> 16 & 255) * rt) >> 8, g = (green * u + (s >> 8 & 255) * rt) >> 8,
                            b = (blue * u + (s & 255) * rt) >> 8;
+            // The fourth byte is no alpha in DirectDraw, so the destination's is carried over.
             Store<uint32_t>(d, (Load<uint32_t>(d) & 0xFF000000u) | r << 16 | g << 8 | b);
         });
     } else {
@@ -400,6 +444,7 @@
             auto mix = [&](uint32_t col, uint32_t v, uint32_t max) {
                 return Narrow((col * u + Widen(v, max) * rt) >> 8, max);
             };
+            // No alpha bit here: DirectDraw knows transparent pixels by the key colour.
             Store<uint16_t>(d, static_cast<uint16_t>(Pack(sf, mix(red, a.r, sf.m_dwRMax), mix(green, a.g, sf.m_dwGMax),
                                                           mix(blue, a.b, sf.m_dwBMax))));
         });
